The app facility tests check that a bad listener call is refused, but not that it leaves the registered listeners alone. A `remove_listener` that returns an error and still drops the listener would pass, and so would a refused `register_listener` that still adds one. It is also unchecked that a page change or close in one window leaves another window's listener working. Please cover these cases by emitting events afterwards and checking exactly which webviews run which callback. Without this, a page could silently stop hearing menu or theme events while the tests stay green.

The removal under a wrong event name ends with `EXPECT_FALSE(wrong_event.ok)`, and the comment above it says that the id is live but belongs to the `theme` listener. Nothing after that line uses the listener, so the test proves only that an error came back. An implementation that erased the entry by id first and compared the event name second would still pass. The loop over bad arguments has the same limit: it checks `ok` and the error text for each case, and says nothing about what the refused call did to the registered listeners.

The cause is that a reply and the state behind it are separate things, and these checks read only the reply. The state can be observed by emitting an event and looking at `app.scripts`, where the fake application records pairs of webview label and script. I prefer that to inspecting the `PageListeners` object, because the emitted event is what a page actually depends on, and the test then does not need to know how the facility stores its listeners.

Each such check needs the same three steps: clear the record, emit, and read what was recorded. I put them in a small member of `VorixApp`, `scripts_of`, which returns the scripts of that one event. Comparing the whole list with an expected one pins the count, the label and the script text at once, and a failure prints both lists. The alternative is to repeat the clear and the size assertion at every new check, where a forgotten clear would mix scripts of two events. The type alias is taken from `scripts` itself, so it follows the fixture's declaration.

Take the wrong-name removal as the first example. The call passes event `menu` with the id held in `elsewhere`. Under the present lines the only observation is that `ok` is false. Under the new lines, emitting `theme` with payload `"dark"` must give exactly one pair: `main` with the script that `callback_script` builds for handler 11. Emitting `menu` with `"again"` must then give one pair for `other` with handler 9. So neither refused removal may have taken away a live listener, and the two events stay apart.

For the bad arguments I register one good `menu` listener, with handler 5 on `main`, before the loop, and emit `menu` after every case. This one listener guards both directions. If a refused registration for `menu` still added something, the list would hold two scripts, and if a refused removal dropped the listener, the list would be empty. As the second example, `remove_listener` with `Bytes{1}` is checked today for its refusal and its error text alone. With the new check, the emit that follows must also return the single script for handler 5. Emitting inside the loop, with `c.error` in the message, tells which case did the damage.

The case of two windows needs its own test, because page tracking depends on real web views. Both windows register handler 7, so only the label can tell whose listener ran. After `commit_new_page(main)` the next event must reach `other` alone, and the same must hold after `main` is closed. This matters because an implementation that dropped every old listener on any page change would satisfy checks that only expect silence. `PageListeners::forget_before` takes a web view label, so dropping listeners for one web view only is the declared intent.

The new test needs a display, so it starts with the same `toolkit_ready` assertion and `kNeedsDisplay` message that `test_windows.hpp` provides. The comment at the top of the file speaks of a single test that makes actual windows, which becomes false, so I put it in the plural.

Some edges I leave to the existing contract. I emit only `menu` and `theme`, and never the malformed names from the table, since what `emit_app_event` does with an invalid name is not promised in its declaration. The expected scripts come from `callback_script`, so the new checks concern who is called, with which handler and payload, and do not repeat the literal script format.

@@ -1,8 +1,8 @@
 /*
  * Tests the `app` facility by calling its commands on a fake application and reading the replies.
  * Scripts that would run in pages are collected in app.scripts as pairs of webview label and
- * script text, so event delivery can be checked without a real page. The test for replaced pages
- * is the exception: it makes actual test windows and needs a display. The last test compares the
+ * script text, so event delivery can be checked without a real page. The tests for replaced pages
+ * are the exceptions: they make actual test windows and need a display. The last test compares the
  * command table with the permission catalogue.
  */
 #include "facilities/app.hpp"
@@ -28,6 +28,14 @@
     def.identity.name = "Vorix";
     def.identity.version = SemVer::parse("0.1.0");
     def.settings.identifier = "com.tolvane.vorix";
+  }
+
+  using Scripts = decltype(scripts);
+  // Emits the event and returns only the scripts it ran; earlier records are cleared first.
+  Scripts scripts_of(std::string_view event, const Json& payload) {
+    scripts.clear();
+    emit_app_event(*this, event, payload);
+    return scripts;
   }
 };
 
@@ -136,6 +144,12 @@
   auto wrong_event = testing::call(*facility, app, "remove_listener",
                                    Json{{"event", "menu"}, {"id", elsewhere.json()}});
   EXPECT_FALSE(wrong_event.ok);
+
+  // The refused removals took nothing away: both remaining listeners still hear their own event.
+  const VorixApp::Scripts theme_scripts = {{"main", callback_script(11, Json("dark"))}};
+  EXPECT_EQ(app.scripts_of("theme", Json("dark")), theme_scripts);
+  const VorixApp::Scripts menu_scripts = {{"other", callback_script(9, Json("again"))}};
+  EXPECT_EQ(app.scripts_of("menu", Json("again")), menu_scripts);
 }
 
 // Follows one window through a page change, a new registration, and closing and reopening. A
@@ -176,6 +190,27 @@
   windows.add("main", true);
   emit_app_event(app, "menu", Json("d"));
   EXPECT_TRUE(app.scripts.empty());
+}
+
+// A new page in one window, or closing it, must not silence the other window. Both pages use
+// handler 7, so the webview label tells whose listener ran.
+TEST(AppFacility, ListenersOfOtherWindowsAreKept) {
+  ASSERT_TRUE(testing::toolkit_ready()) << testing::kNeedsDisplay;
+  VorixApp app;
+  testing::TestWindows windows(app);
+  WindowHandle& main = windows.add("main", true);
+  windows.add("other", true);
+  auto facility = make_app_facility();
+  const Json listen = {{"event", "menu"}, {"handler", 7}};
+  for (const char* label : {"main", "other"})
+    ASSERT_TRUE(testing::call(*facility, app, "register_listener", listen, label).ok) << label;
+  EXPECT_EQ(app.scripts_of("menu", Json("a")).size(), 2U);
+
+  const VorixApp::Scripts other_only = {{"other", callback_script(7, Json("b"))}};
+  testing::TestWindows::commit_new_page(main);
+  EXPECT_EQ(app.scripts_of("menu", Json("b")), other_only);
+  windows.close("main");
+  EXPECT_EQ(app.scripts_of("menu", Json("b")), other_only);
 }
 
 // The line separator U+2028 comes out as six ASCII characters and the quote gains a backslash,
@@ -222,10 +257,16 @@
        "invalid args `event` for command `remove_listener`: command remove_listener expected a "
        "value for key event but the IPC call used a bytes payload"},
   };
+  // One good listener shows after each case that the refused call neither added nor dropped any.
+  ASSERT_TRUE(testing::call(*facility, app, "register_listener",
+                            Json{{"event", "menu"}, {"handler", 5}}, "main")
+                  .ok);
+  const VorixApp::Scripts kept = {{"main", callback_script(5, Json("item"))}};
   for (const Case& c : cases) {
     auto answer = testing::call(*facility, app, c.command, c.body);
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(app.scripts_of("menu", Json("item")), kept) << c.error;
   }
 }
 
